Greetings, announcements and the voice test text can only speak. A user who wants the character to wave before saying hello has no way to write that, and a token such as {Play:Wave} is read out as text. Let a spoken line start with one or more {Play:Name} tokens, in any letter case. Those animations should run in order before the rest of the line. A name the character does not have must not stop the speech. A line holding only animations is allowed, still plays its sound file, and counts as the last request.

SpeakLines turns every non-empty field of the text into exactly one Speak request. The field goes through WithTokensExpanded and WithTags, and the result goes to the engine. Nothing in that path can ask for an animation, so a text has no means to say that the character should do something before it talks. The greeting code calls CharPlay("RestPose") itself, which shows that animations are queued next to speech, but the choice there is fixed in the program and not in the user's text.

A concrete input shows the present result. With the tags "\Vol=80\" and the line "{Play:Wave} Hi|Hello", no expansion knows the token, so it stays in the line. WithTags then gives "\Vol=80\{Play:Wave} Hi|\Vol=80\Hello", and that whole string goes to Speak. Whenever the engine picks the first alternative, it gets the braces and the word Play as text to say.

I want the token to look like the existing ones, so it uses braces, with the animation's name after a colon. It cannot become another ExpandToken call, though. ExpandToken replaces a token by a phrase inside the string, whereas an animation is a separate request that has to enter the engine's queue before the speech. The line therefore has to be taken apart before it is spoken.

I accept the token only at the start of a line. The reason is the "|" separator: the engine speaks one of the alternatives, and this code does not learn which one. An animation named inside a single alternative could not be tied to that alternative. Cutting the line in the middle would also split the alternatives between two Speak requests and change what they mean. At the start the meaning is clear: the animations play first, then one of the alternatives is spoken. A token further inside a line stays ordinary text, as it is now.

TakenApart does this work. While the rest of the line begins with the token, it takes the name up to the closing brace, trims it, and continues behind the brace. For "{Play:Wave} Hi|Hello" it gives the animation "Wave" and the spoken part "Hi|Hello". The engine then gets a Play request for "Wave", followed by a Speak request with "\Vol=80\Hi|\Vol=80\Hello". Because it is a loop, "{Play:Wave} {Play:Smile} Hi" queues two animations in the written order.

Malformed input needs a defined result too. When the closing brace is missing, as in "{Play:Wave Hi", the loop stops and the line is spoken as written, which is what happens today. An empty name, as in "{Play:}", is still a token: it leaves the spoken text and reaches Play as an empty name. The engine probably rejects that, and the rejection is handled like that of any other unknown name.

The order of the steps in SpeakLines matters. I take the line apart before WithTokensExpanded runs, because that function inserts the text of txtUserName into the line. If the parsing came afterwards, a name field containing such a token could start an animation. With the chosen order, only what stands in the text itself is treated as an animation, and the phrases inserted by the other tokens are only spoken.

A wrong name is the most likely mistake, since a user can switch to a character that has no such animation. Play may throw then, and CharSpeak is documented to report its failures to the user. Without care, one bad name would raise a message and also keep the remaining lines from being spoken. I therefore wrap each Play call in IgnoreFailure, so that the bad animation is skipped quietly and the speech follows. If no character is current, the animation fails quietly as well, but the Speak call after it still raises its own failure, so that problem is not hidden.

Letter case needs a decision. The date and time tokens match in any letter case, so "{play:wave}" should work too. The prefix is easy to compare that way. For the name I do not know whether the engine ignores case, so I look it up in State().animationNames and pass on the character's own spelling. If the list has no match, the name goes to the engine as typed, because the list may be empty or incomplete and the engine should have the last word.

KeepRequest is the part that is easy to overlook. It stores the request in speechRequest and skipTarget, or in testRequest for a test. Other code probably uses the kept request to tell when the text is finished and to skip it. If only Speak requests were kept, the text "Hello" followed by a line "{Play:Wave}" would count as finished after "Hello", although the wave is still to come. I therefore keep the request of every animation too, and each later request overwrites it. The comment in KeepRequest speaks of lines and has to speak of requests instead.

This is also why I do not simply call CharPlay. The header declares it as returning nothing, so its request would be lost. PlayAnimations calls Play on the current character directly and keeps the result. It skips a null request, which is what remains after an ignored failure. Storing null would wipe out the request of an earlier line, and the engine's Stop treats null as a call without an argument, so a skip could then stop more than intended.

The sound file belongs to line number 1, and an empty first line deliberately takes the sound with it. I leave that rule alone. A first line of animations alone is not empty, however, so losing its sound would be surprising. In that case I queue a Speak request without text but with the sound, after the animations. CharSpeak already makes the same kind of call when its text is empty. When there is no sound either, such a line makes no Speak request at all, since there is nothing to say.

A line that does not begin with the token comes out of TakenApart unchanged and with no animations. It gets the same expansion, the same tags and the same sound argument as before, so existing greetings and announcements keep their requests. One risk stays with the user: some animations may loop until they are stopped, and one of those would probably hold up the speech behind it. I see no property in the engine's interface that identifies such animations, so I do not try to filter them.

Tests should pin down the order and content of the engine calls. "{Play:Wave} Hi|Hello" must give Play and then Speak, with tags before both alternatives and no braces in the text. An unknown name must still lead to the Speak call, with no report. "Hello" followed by a line "{play: wave }" must leave the animation's request in speechRequest and skipTarget, or in testRequest for a test, and must use the spelling from animationNames. A missing brace, a token in the middle of a line, and a first line of animations with a sound file complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out the speech, animation, show, hide and unload requests made of the current character.
- * Speaking trims the text, splits it into lines, expands template tokens, puts the voice-modifier
- * tags before each alternative, and keeps the last request in the character state. Unloading stops
+ * Speaking trims the text, splits it into lines, plays the animations named at the start of a line,
+ * expands template tokens, puts the voice-modifier tags before each alternative, and keeps the last
+ * request, of speech or animation, in the character state. Unloading stops
  * all actions and can wait for a hide to finish. It clears the state only if the same character is
  * still current after the wait.
  */
@@ -16,6 +17,8 @@
 #include "settings/OptionsRecord.h"
 #include "ui/frmParlune.h"
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using character::BotID;
 using character::State;
@@ -25,6 +28,13 @@
 
 constexpr char Module[] = "bParlune";
 constexpr std::int64_t HideWaitSeconds = 5;
+// What a user writes at the start of a line to have an animation played before it: "{Play:Wave} Hello".
+constexpr std::string_view PlayToken = "{Play:";
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && text::FindIgnoringCase(left, right) == 0;
+}
 
 template <class Phrase> void ExpandToken(std::string& line, std::string_view token, const Phrase& phrase)
 {
@@ -46,6 +56,31 @@
     return text::Replace(line, "{UserName}", MainWindow().txtUserName.Text());
 }
 
+// A line of the text: the animations named at its start, and what remains to be spoken.
+struct LineParts {
+    std::vector<std::string> animations;
+    std::string_view spoken;  // Borrowed from the line.
+};
+
+// Deliberate: a token further inside the line stays text. The engine chooses among the alternatives between "|", and the
+// program does not learn which one it speaks, so that an animation could not be tied to one of them.
+LineParts TakenApart(std::string_view line)
+{
+    // Example: "{Play:Wave} {Play:Smile} Hi" gives the animations "Wave" and "Smile", and "Hi" to be spoken.
+    LineParts parts;
+    parts.spoken = line;
+    while (EqualsIgnoringCase(parts.spoken.substr(0, PlayToken.size()), PlayToken)) {
+        const std::size_t end = parts.spoken.find('}');
+        // Without the closing brace it is no token, and is spoken as it is written.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = parts.spoken.substr(PlayToken.size(), end - PlayToken.size());
+        parts.animations.emplace_back(text::Trim(name));
+        parts.spoken = text::Trim(parts.spoken.substr(end + 1));
+    }
+    return parts;
+}
+
 // The engine speaks one of the alternatives between "|", so that each of them needs the tags.
 std::string WithTags(const std::string& line, const std::string& tags)
 {
@@ -59,9 +94,31 @@
         State().testRequest = std::move(request);
         return;
     }
-    // Every line overwrites the kept request, so the last line's request remains.
+    // Every request overwrites the kept one, so the last request of the text remains.
     State().speechRequest = request;
     State().skipTarget = std::move(request);
+}
+
+// The animation's name as the character spells it; as the user wrote it when the character's list does not have it.
+std::string InCharactersSpelling(const std::string& animation)
+{
+    for (const std::string& name : State().animationNames) {
+        if (EqualsIgnoringCase(name, animation))
+            return name;
+    }
+    return animation;
+}
+
+void PlayAnimations(const std::vector<std::string>& animations, bool isTest)
+{
+    for (const std::string& animation : animations) {
+        platform::RequestRef playing;
+        // A name that the character does not have must not keep the text from being spoken.
+        IgnoreFailure([&] { playing = character::Current().Play(InCharactersSpelling(animation)); });
+        // After a failure the request kept before stays.
+        if (playing)
+            KeepRequest(std::move(playing), isTest);
+    }
 }
 
 void SpeakLines(std::string_view lines, const std::string& soundFile, bool isTest)
@@ -73,10 +130,19 @@
         // Fields are numbered from 1; empty lines are skipped.
         if (parser.Field(number).empty())
             continue;
-        const std::string line = WithTags(WithTokensExpanded(parser.Field(number)), tags);
+        // The animations are taken out before the other tokens are expanded, so that the user's name cannot start one.
+        const LineParts parts = TakenApart(parser.Field(number));
+        PlayAnimations(parts.animations, isTest);
         // Deliberate: an empty first line takes the sound with it.
         const bool withSound = number == 1 && !soundFile.empty();
-        KeepRequest(character::Current().Speak(line, withSound ? std::optional(soundFile) : std::nullopt), isTest);
+        const std::optional<std::string> sound = withSound ? std::optional(soundFile) : std::nullopt;
+        if (!parts.spoken.empty()) {
+            const std::string line = WithTags(WithTokensExpanded(std::string(parts.spoken)), tags);
+            KeepRequest(character::Current().Speak(line, sound), isTest);
+        } else if (withSound) {
+            // A first line of animations alone has nothing to say, but its sound is still played.
+            KeepRequest(character::Current().Speak(std::nullopt, sound), isTest);
+        }
     }
 }
 
